The night-follows-the-sun test checks that the top and bottom rows of the overlay are entirely dark or entirely lit. It looks the bitmap row up again for each pixel, and it scans each of these rows with two separate checks. Make the checks cheaper without weakening them. A failed check should report how many pixels of the row are dark, not just true or false.

RowAllDark and RowAllLit both walk a row from column 0 to kWidth and ask Alpha for each pixel. Alpha goes through Pixel, and Pixel calls overlay.Row(row) every time, although the row does not change during the walk. CBitmapBuffer::Row is a function that returns null outside the bitmap, so each call includes at least a range check and probably the bottom-up address arithmetic too. These walks are the only loops over whole rows in the helper struct, so this is where the repeated lookup costs most.

The test then calls both helpers for row 0 and for row kHeight - 1. Take the June solstice at noon, where the north pole row is expected lit and the south pole row dark. On row 0, RowAllDark stops at the first pixel and RowAllLit visits all kWidth pixels, which makes kWidth + 1 calls of Row. The bottom row costs the same with the roles swapped, so one instant needs 2 * kWidth + 2 lookups. With a single counting pass that fetches the row pointer once, the same instant needs two lookups. The number of alpha bytes read hardly changes, because one of the two helpers already stops early on a uniform row. The gain is in the calls, not in the memory reads.

I could keep both helpers and only hoist the row pointer out of each loop. That would remove most of the calls, but it would leave two nearly identical loops and two expectations per row for what is really one fact. A count answers both questions: kWidth means all dark and 0 means all lit. I leave Pixel and Alpha as they are, because they suit reads of single pixels, where there is no row pointer to reuse.

The new expectations must be exactly as strict as the old pairs. When a pole row is expected dark, the old pair demands that RowAllDark is true and RowAllLit is false, which holds only if every pixel has a non-zero alpha, so the count must equal kWidth. When it is expected lit, the pair demands the opposite, so the count must be 0. Suppose one pixel in an otherwise dark row is lit. Both old helpers return false, and the pair fails whichever state is expected. The count is kWidth - 1, which matches neither kWidth nor 0, so the new check fails too, and its message shows how far off the row is.

On such a mixed row the count always reads to the end, where the old helpers could stop early. That matters only when the test is failing anyway, and one row is small. Each pixel takes four bytes with alpha last, as Pixel and Alpha already assume, so the count reads the byte at x * 4 + 3. The checks of individual points that follow the pole rows stay the same.

@@ -21,26 +21,23 @@
     }
     const BYTE* Pixel(int column, int row) const { return overlay.Row(row) + column * 4; }
     int Alpha(int column, int row) const { return Pixel(column, row)[3]; }
+    // How many pixels of a row lie in the night: kWidth when it is all dark, 0 when all lit.
+    // Looks the row up once, as whole rows are scanned.
+    int DarkPixels(int row) const
+    {
+        const BYTE* pixels = overlay.Row(row);
+        int dark = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (pixels[x * 4 + 3] != 0)
+                ++dark;
+        return dark;
+    }
     // The pixel of a place, as the map's coordinates put it.
     bool Dark(double longitude, double latitude) const
     {
         const int column = std::min(int((longitude + 180) * kWidth / 360), kWidth - 1);
         const int row = std::min(int((90 - latitude) * kHeight / 180), kHeight - 1);
         return Alpha(column, row) != 0;
-    }
-    bool RowAllDark(int row) const
-    {
-        for (int x = 0; x < kWidth; ++x)
-            if (Alpha(x, row) == 0)
-                return false;
-        return true;
-    }
-    bool RowAllLit(int row) const
-    {
-        for (int x = 0; x < kWidth; ++x)
-            if (Alpha(x, row) != 0)
-                return false;
-        return true;
     }
 
     SunPlace sun;
@@ -76,10 +73,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Night night(row.utc);
-        EXPECT_EQ(night.RowAllDark(0), row.northPoleRowDark);
-        EXPECT_EQ(night.RowAllLit(0), !row.northPoleRowDark);
-        EXPECT_EQ(night.RowAllDark(kHeight - 1), row.southPoleRowDark);
-        EXPECT_EQ(night.RowAllLit(kHeight - 1), !row.southPoleRowDark);
+        // The pole rows are dark or lit from edge to edge.
+        EXPECT_EQ(night.DarkPixels(0), row.northPoleRowDark ? kWidth : 0);
+        EXPECT_EQ(night.DarkPixels(kHeight - 1), row.southPoleRowDark ? kWidth : 0);
         for (const Point& p : row.points)
             EXPECT_EQ(night.Dark(p.longitude, p.latitude), p.dark) << p.longitude << ", " << p.latitude;
     }
